Some of the field experiment tests would still pass if the code were wrong. Densities are never checked against independently worked-out values for more than a handful of events. Nothing notices a sampling seed that is ignored, the scale of the inverse transform is untested, and infinite values never reach the histogram. The field plot is not tried with more than three reference vectors, or with a reference whose events point in different directions. Please cover these cases with independently known expected values, so that a mistake in the numbers makes a test fail. Keep the existing checks as they are.

These tests guard numerical code, where the likely mistakes are a wrong factor, a wrong sign or a pair counted twice. Such a mistake still yields plausible numbers, so a check is only useful if its expected value comes from somewhere other than the code under test. Several checks here fall short of that, and the gaps are small enough to close inside this one file.

The densities show it best. The first test compares `D()` with hand-derived logarithms, but its loop covers only 4 events. The sampling test uses many more events, yet its closing check is `EXPECT_EQ(onSample.D(), onSmall.D())`, which compares two results of the same class. If `TFieldDensities` left out some pairs once a run is split into pieces, both objects would leave out the same ones and the equality would still hold.

The number of events matters because `Compute()` hands the work to the pool in chunks of 64. Four events fit in one chunk, so the hand-worked values never exercise a second one. I want a reference that works for any number of events. The simplest is a plain double loop over all pairs that follows the definition directly: sum the inverse squared distances and take the logarithm of one plus that sum. I call it `PlainDensities` and keep it slow and obvious on purpose.

With that helper, a new test uses 200 events, which makes three full chunks and one of 8. I copy event 10 into event 150, so two identical events sit in different chunks and the rule that skips pairs at distance 0 is exercised across a chunk boundary. The helper skips them through `squared > 0`, which also excludes the event itself without comparing indices. The same reference then backs the sample of 150 events, next to the exact comparison that is already there.

The tolerance needs some thought. The existing equality can be exact because both sides do the same arithmetic in the same order. My loop may add terms in a different order from the class, and it squares differences through `std::pow`, so exact equality would test rounding rather than correctness. A bound of 1e-9 on a logarithm of ordinary size is far above rounding error, yet far below the effect of a missing neighbour in data of this spread. The comparison of sizes comes first, so that the loop cannot read past the end.

The seed check has a similar blind spot. Drawing twice with seed 42 and getting the same events proves repeatability, but a function that ignored its seed would pass as well. Drawing the same number of events with seed 43 and requiring a different result closes that. Two independent draws of this size out of 60000 could in principle coincide, but the chance is negligible, and because the seeds are fixed the outcome does not vary from run to run.

For the histogram, the present expectations are one value in bin 0, two in bin 1023 and one in bin 512. Nothing says that the remaining bins are empty, so I add that the counts sum to 4. I also pass the values 2, 4, 3 and 4 with a NaN and both infinities among them, and expect the same histogram as `h`. The header says that values that are not finite are left out, and that has to apply to the range as well as to the counts. An infinity that reached the minimum or maximum would ruin every bin position. Putting the NaN and the negative infinity first also catches a range that starts from the first element unchecked.

The transform is checked against a plain sum in the forward direction only, with the minus sign in the exponent. The header promises no scaling, so transforming 16 values forward and then back must give 16 times the input. For an element of 0.5 the round trip gives 8, while an inverse that divided by the length would give 0.5. Since the forward direction is already checked on its own, the round trip also fixes the sign of the inverse. I allow 1e-11 instead of the 1e-12 used for the forward sum, because the values pass through two transforms and grow by the factor 16.

The inverse scale matters beyond this test. `WienerFilter` is described as dividing each coefficient by n before transforming back, so a scaled inverse would shrink its output by the length. A direct check on `Fft` points to the cause at once, whereas a failure in the filter would leave the reader to guess between the transform and the weighting.

For the reference vectors I choose input that separates two readings of "average scaled to unit length". The events (3, 0) and (0, 4) average to (1.5, 2), whose length is 2.5, so the stored vector is (0.6, 0.8). Scaling each event first and averaging afterwards would give two equal components of about 0.707. A reference whose events all point the same way cannot tell these two apart.

Adding unit vectors along the other three directions makes a base of four, whose points lie on a circle of radius 1 / cos(pi / 4), the square root of 2, at quarter turns. An event along (0, 1) has squared distances 0.4, 0, 2 and 4 to the four vectors. Weighting the four directions by them gives x = 0.4 - 2 = -1.6 and y = 0 - 4 = -4. I project (0, 1) and (0, 6) together and expect the same point for both, which shows that an event's length does not move it.

I considered stronger checks on the channel histograms too, such as which bin each value lands in. The header does not say how those bins are placed, so any such expectation would only restate whatever the code does now, and I leave that test alone. Everything I add follows from the documented formulas, so it should pass with the program as it stands, and none of the existing checks is loosened or replaced.

@@ -33,6 +33,37 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.D()[i], expected[i], 1e-14) << i;
 }
 
+// D of every row from a plain loop over all pairs: slow, but independent of the pool and its chunks.
+std::vector<double> PlainDensities(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      double squared = 0;
+      for (std::size_t p = 0; p < rows[i].size(); ++p) squared += std::pow(rows[i][p] - rows[j][p], 2);
+      // The event itself and its twins lie at distance 0 and add nothing.
+      if (squared > 0) sum += 1 / squared;
+    }
+    result.push_back(std::log(1 + sum));
+  }
+  return result;
+}
+
+TEST(FieldDensities, EventsInSeveralChunksMatchAPlainLoopOverAllPairs) {
+  std::mt19937 rng(17);
+  std::normal_distribution<double> g(0, 1);
+  std::vector<std::vector<double>> rows;
+  for (int e = 0; e < 200; ++e) rows.push_back({g(rng), g(rng), g(rng)});
+  // The pool takes 64 events at a time, so these twins fall into different chunks.
+  rows[150] = rows[10];
+  const auto d = testing::MakeTable("Many", {"A", "B", "C"}, rows);
+  TFieldDensities f(WorkerPool(), *d, SampleEvents(200, 200, 3));
+  f.Compute();
+  const auto expected = PlainDensities(rows);
+  ASSERT_EQ(f.D().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.D()[i], expected[i], 1e-9) << i;
+}
+
 TEST(FieldDensities, ASampleTakesDistinctAscendingEventsAndComputesOnThemAlone) {
   const auto chosen = SampleEvents(60000, kFieldSampleSize, 42);
   ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kFieldSampleSize));
@@ -42,6 +73,8 @@
   EXPECT_LT(chosen.back(), 60000);
   // The same seed must draw the same sample.
   EXPECT_EQ(SampleEvents(60000, kFieldSampleSize, 42), chosen);
+  // Another seed must draw another sample.
+  EXPECT_NE(SampleEvents(60000, kFieldSampleSize, 43), chosen);
   // With fewer events than the sample size, every event is taken.
   EXPECT_EQ(SampleEvents(3, kFieldSampleSize, 42), (std::vector<std::int32_t>{0, 1, 2}));
 
@@ -61,6 +94,10 @@
   onSample.Compute();
   onSmall.Compute();
   EXPECT_EQ(onSample.D(), onSmall.D());
+  // Both could be wrong in the same way, so the values are also compared with the plain loop.
+  const auto plain = PlainDensities(picked);
+  ASSERT_EQ(onSample.D().size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(onSample.D()[i], plain[i], 1e-9) << i;
 }
 
 TEST(FieldHistogram, BinsFromMinimumToMaximumAndAllEqualValuesInBinZero) {
@@ -71,6 +108,10 @@
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[1023], 2);
   EXPECT_EQ(h[512], 1);  // 511.5 rounds to even
+  EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 4);
+  // Infinities count nowhere and do not stretch the range, wherever they stand.
+  const auto mixed = FieldHistogram(std::vector<double>{NAN, -INFINITY, 2, 4, INFINITY, 3, 4});
+  EXPECT_EQ(mixed, h);
   // A zero range puts every value in bin 0, so the bin counts still sum to 7.
   const auto same = FieldHistogram(std::vector<double>(7, 1.5));
   EXPECT_EQ(same[0], 7);
@@ -90,6 +131,10 @@
     for (std::size_t j = 0; j < 16; ++j) s += a[j] * std::polar(1.0, -2 * std::numbers::pi * j * k / 16);
     EXPECT_NEAR(std::abs(fast[k] - s), 0, 1e-12) << k;
   }
+  // Neither direction scales, so forward and back again gives 16 times the input.
+  auto back = fast;
+  Fft(back, true);
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(std::abs(back[k] - 16.0 * a[k]), 0, 1e-11) << k;
   // A length of 12, not a power of two, is refused, while 16 is accepted.
   EXPECT_THROW(Fft(std::span(a.data(), 12), false), std::invalid_argument);
 
@@ -141,6 +186,37 @@
   EXPECT_THROW(base.Project(*testing::MakeTable("W", {"a"}, {{1}}), xs, ys), std::runtime_error);
 }
 
+TEST(FieldBase, FourVectorsFormASquareAndTheLengthOfAnEventDoesNotMatter) {
+  TFieldBase base;
+  // The average (1.5, 2) has length 2.5. Scaling each event before averaging would give two equal
+  // components instead.
+  base.AddVector(*testing::MakeTable("Mean", {"a", "b"}, {{3, 0}, {0, 4}}));
+  ASSERT_EQ(base.Vectors().size(), 1u);
+  EXPECT_NEAR(base.Vectors()[0][0], 0.6, 1e-12);
+  EXPECT_NEAR(base.Vectors()[0][1], 0.8, 1e-12);
+  base.AddVector(*testing::MakeTable("Up", {"a", "b"}, {{0, 2}}));
+  base.AddVector(*testing::MakeTable("Left", {"a", "b"}, {{-1, 0}}));
+  base.AddVector(*testing::MakeTable("Down", {"a", "b"}, {{0, -3}}));
+  // The base points lie at quarter turns on a circle of radius 1 / cos(pi / 4) = sqrt 2.
+  const double r = std::sqrt(2.0);
+  const std::vector<std::pair<double, double>> corners{{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+  const auto points = base.BasePoints();
+  ASSERT_EQ(points.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(points[k].first, corners[k].first, 1e-12) << k;
+    EXPECT_NEAR(points[k].second, corners[k].second, 1e-12) << k;
+  }
+  // Both events have the direction (0, 1), with squared distances 0.4, 0, 2 and 4 to the vectors.
+  std::vector<double> xs, ys;
+  base.Project(*testing::MakeTable("E", {"a", "b"}, {{0, 1}, {0, 6}}), xs, ys);
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    EXPECT_NEAR(xs[e], 0.4 - 2, 1e-12) << e;
+    EXPECT_NEAR(ys[e], 0.0 - 4, 1e-12) << e;
+  }
+}
+
 TEST(ChannelHistograms, EveryChannelCountsAllItsEvents) {
   const auto d = testing::MakeTable("H", {"a", "b"}, {{1, 10}, {2, 10}, {3, 30}});
   // There is one histogram per channel. Channel b's repeated 10 must still add up to three counted
